The find and replace tests put the caret at the start of the text before they search, so they would still pass if a search ignored the caret and began at the top. A user who replaces from the middle of a source relies on the lines above staying as they are. Please cover searches and replacements that begin further down: hits, misses past the last occurrence, Find Next with text selected, pressing Replace repeatedly, Undo after Replace All, and the text limit when only the occurrences below the caret count. The existing checks must stay.

The present tests that search through the find and replace boxes share one habit: the text is set up, then `select_range(0, 0)` runs, then the search starts. The loop over `replace_case` does this, the `replace` helper of `replacing` does it for its callers, and so does the last part of the find test before `CMD_FIND_NEXT`. With the caret at 0, a search that starts at the caret and a search that always starts at the top give the same answer, so these checks cannot tell the two apart.

That difference matters to a user. Somebody who puts the caret halfway down a source and presses Replace All expects the upper half to stay untouched. If the window forgot to take its search position from the caret, the upper half would change too, and none of these checks would fail. `search.h` states that `find_from`, `replace_next` and `replace_all` work at or after a position, and the tests should pin down that the window hands them the right one.

The comment above the `CMD_FIND_NEXT` check shows the gap best. It says that Find Next repeats the last text from the selection's end, but the selection there is empty, so its start and its end coincide. In that text, `LD` occurs at 0 and at 16. If I select 0 to 4, a search from the selection's end must give 16, while a search from its start would give 0. Adding this case makes the check match its comment.

For the helper I want an option, not a second helper. `replace` gets a trailing `caret` parameter with default 0, used for both ends of `select_range`. Existing calls keep their meaning, and a new call names the place where it starts. Its comment now says "from the start of the text", which becomes false, so it has to say "from the caret". The alternative is to open the box by hand in each new test, but that repeats the setup which the helper exists to hide.

The two tables get the same treatment. `replace_case` and `limit_case` each receive a last member `caret` with a default of 0, so the existing rows stay as they are and still start at the top. Placing the member first would force me to rewrite rows that are not meant to change, and it would make it harder to see that no old check is loosened.

Consider the row with the text `A,A\r\nA`, where `A` becomes `B` by Replace All. From caret 0, which is all the present lines try, the result is `B,B\r\nB`. From caret 1 the first `A` lies before the search, so the result must be `A,B\r\nB`. A single Replace from caret 5, the start of the second line, must give `A,A\r\nB`. I also want `AAA` with `AA` replaced by `B` from caret 1: this gives `AB`, whereas a search from the top would give `BA`. The new rows go before the last existing one, because the replacement text kept at the end of the test is expected to be `B`; each new row uses `B` as well.

For the find box, a table of carets over the text with `LD` at 0 and 16 covers the boundaries. Caret 0 finds 0 and caret 16 finds 16, because an occurrence that starts exactly at the caret counts. Caret 1 is inside the first occurrence and must go on to 16. Carets 17 and 24 have no occurrence after them, so they must give "Text not found." and leave the selection at the caret. This also shows that the search does not wrap round to the start of the text.

After the box is closed, each of those cases that has a hit repeats the search with `CMD_FIND_NEXT` from the same caret and expects the same hit. I leave the misses out of that second half. I have not settled what the menu command does when it finds nothing, whether it shows a message or stays silent, and I do not want to write down a guess as an expectation.

Replace All from the caret needs a test with mixed line ends, since positions count a CR LF as two characters and a lone LF or CR as one. In `LD A,1\nLD B,2\r\nLD C,3\rLD D,4\n` the lines start at 0, 7, 15 and 22. Replacing `LD` by `LDIR` from 7 changes three lines, and the last inserted text ends at 30. From 8 the second line keeps its `LD` and the end is 28; from 22 only the last line changes and the end is 26.

Those end positions are worth checking because `LDIR` is longer than `LD`. A replacement of equal length gives the same end whether it is counted in the old text or in the new one. With a longer text, an end measured in the old text would be 24 in each of these cases, and the check would catch that. One Undo after each Replace All must then give the whole file back, with its line ends.

Repeated presses of Replace deserve their own test, because the helper closes the box after one press. With `A,A,A,A`, caret 1 and `A` replaced by `AA`, three presses must give `A,AA,A,A`, then `A,AA,AA,A`, then `A,AA,AA,AA`. If a press started again at the original caret, the second one would find an `A` inside the text just inserted. A fourth press finds nothing, reports so, and must not reach back to the `A` above the caret.

The limit test gains two rows. The text begins with `A,A` and is filled with spaces. At one character below `text_limit`, Replace All of `A` by `AA` from the top would add two characters and is refused. From caret 1 there is only one occurrence left, so the result lands exactly on the limit and must go through, with `A,AA ` at its head. A check that counted the occurrences above the caret as well would refuse it wrongly.

The other limit row starts at the full `text_limit` and presses Replace from caret 1. It must be refused, and the selection must stay where it was. The present check expects `selection_end()` to be 0, which holds only for a caret at the top, so it has to compare with the row's own `caret`. For the older rows that value is still 0, and their check is as strict as before.

One assumption remains: the window probably takes the search position from the selection when the box opens, as the present `select_range(0, 0)` calls before most of the openings suggest. I set only an empty selection before opening a box, so no new check depends on which end of a selection the box uses. No new include is needed, because everything here goes through the fixture, the edit control and the boxes as the tests already use them.

@@ -59,6 +59,48 @@
     window->edit_window->select_range(0, 0);
     EXPECT_TRUE(window->run(command::CMD_FIND_NEXT));
     EXPECT_EQ(window->edit_window->selection_start(), 0);
+    window->edit_window->select_range(0, 4);
+    EXPECT_TRUE(window->run(command::CMD_FIND_NEXT));
+    EXPECT_EQ(window->edit_window->selection_start(), 16) << "the LD inside the selection is passed over";
+}
+
+// A search starts at the caret, counts a hit that starts right there, and
+// does not go round to the start of the text.
+TEST_F(editor_fixture, a_search_starts_at_the_caret) {
+    struct caret_case {
+        const char* name;
+        int caret;
+        int hit;  // where the hit starts; -1 for a miss
+    };
+    const caret_case cases[] = {
+        {"at the start of the text", 0, 0},
+        {"inside the first hit", 1, 16},
+        {"at the start of a line without a hit", 8, 16},
+        {"at the start of the last hit", 16, 16},
+        {"inside the last hit", 17, -1},
+        {"at the end of the text", 24, -1},
+    };
+    window->edit_window->set_bytes("LD A,1\r\nld a,2\r\nLD B,3\r\n");
+    for (const caret_case& c : cases) {
+        const bool found = c.hit >= 0;
+        shown.clear();
+        window->edit_window->select_range(c.caret, c.caret);
+        window->run(command::CMD_FIND);
+        find_box* box = window->search_box();
+        ASSERT_NE(box, nullptr) << c.name;
+        box->find_what->setText("LD");
+        box->find_next->click();
+        EXPECT_EQ(window->edit_window->selection_start(), found ? c.hit : c.caret) << c.name;
+        EXPECT_EQ(window->edit_window->selection_end(), found ? c.hit + 2 : c.caret) << c.name;
+        EXPECT_EQ(shown_texts(), found ? std::vector<QString>{} : std::vector<QString>{"Text not found."}) << c.name;
+        box->cancel->click();
+        platform::FlushDeferredDeletes();
+        if (!found) continue;
+        // Find Next of the menu finds the same from there.
+        window->edit_window->select_range(c.caret, c.caret);
+        EXPECT_TRUE(window->run(command::CMD_FIND_NEXT)) << c.name;
+        EXPECT_EQ(window->edit_window->selection_start(), c.hit) << c.name;
+    }
 }
 
 TEST_F(editor_fixture, replace_all_goes_on_after_the_inserted_text) {
@@ -68,15 +110,19 @@
         const char* with;
         bool all;
         const char* result;
+        int caret = 0;  // where the replacing starts
     };
     const replace_case cases[] = {
         {"xAy", "A", "AA", true, "xAAy"},
         {"A,A\r\nA", "A", "B", true, "B,B\r\nB"},
+        {"A,A\r\nA", "A", "B", true, "A,B\r\nB", 1},
+        {"A,A\r\nA", "A", "B", false, "A,A\r\nB", 5},
+        {"AAA", "AA", "B", true, "AB", 1},
         {"A,A", "A", "B", false, "B,A"},
     };
     for (const replace_case& c : cases) {
         window->edit_window->set_bytes(c.text);
-        window->edit_window->select_range(0, 0);
+        window->edit_window->select_range(c.caret, c.caret);
         window->run(command::CMD_REPLACE);
         find_box* box = window->search_box();
         ASSERT_NE(box->replace_with, nullptr);
@@ -93,10 +139,10 @@
 
 class replacing : public editor_fixture {
 protected:
-    // Replaces (or replaces all) from the start of the text through the
-    // replace box, as the user would.
-    void replace(const char* find, const char* with, bool all) {
-        window->edit_window->select_range(0, 0);
+    // Replaces (or replaces all) from the caret, put at the start of the
+    // text unless given, through the replace box, as the user would.
+    void replace(const char* find, const char* with, bool all, int caret = 0) {
+        window->edit_window->select_range(caret, caret);
         window->run(command::CMD_REPLACE);
         find_box* box = window->search_box();
         ASSERT_NE(box, nullptr);
@@ -125,6 +171,58 @@
     EXPECT_TRUE(shown.empty());
 }
 
+// Replace All from the caret leaves what stands above it, and one Undo
+// takes back what it did below; past the last occurrence it finds nothing.
+TEST_F(replacing, replace_all_starts_at_the_caret) {
+    struct caret_case {
+        const char* name;
+        int caret;
+        const char* result;
+        int end;  // just after the last inserted text
+    };
+    const caret_case cases[] = {
+        {"at the start of the second line", 7, "LD A,1\nLDIR B,2\r\nLDIR C,3\rLDIR D,4\n", 30},
+        {"inside the LD of the second line", 8, "LD A,1\nLD B,2\r\nLDIR C,3\rLDIR D,4\n", 28},
+        {"at the start of the last line", 22, "LD A,1\nLD B,2\r\nLD C,3\rLDIR D,4\n", 26},
+    };
+    const std::string file = "LD A,1\nLD B,2\r\nLD C,3\rLD D,4\n";
+    for (const caret_case& c : cases) {
+        window->edit_window->set_bytes(file);
+        replace("LD", "LDIR", true, c.caret);
+        EXPECT_EQ(text(), c.result) << c.name;
+        EXPECT_EQ(window->edit_window->selection_start(), c.end) << c.name;
+        EXPECT_EQ(window->state.search.search_position, c.end) << c.name;
+        EXPECT_TRUE(window->run(command::CMD_UNDO)) << c.name;
+        EXPECT_EQ(text(), file) << c.name;
+    }
+    EXPECT_TRUE(shown.empty());
+    replace("LD", "LDIR", true, 23);
+    EXPECT_EQ(text(), file) << "the caret is inside the last LD";
+    EXPECT_EQ(shown_texts(), std::vector<QString>{"Text not found."});
+}
+
+// Each further press of Replace goes on after the text that the press before
+// it put in, though that text holds the find text again.
+TEST_F(replacing, replace_pressed_again_goes_on_below) {
+    window->edit_window->set_bytes("A,A,A,A");
+    window->edit_window->select_range(1, 1);
+    window->run(command::CMD_REPLACE);
+    find_box* box = window->search_box();
+    ASSERT_NE(box, nullptr);
+    box->find_what->setText("A");
+    box->replace_with->setText("AA");
+    for (const char* after : {"A,AA,A,A", "A,AA,AA,A", "A,AA,AA,AA"}) {
+        box->replace->click();
+        EXPECT_EQ(text(), after);
+    }
+    EXPECT_TRUE(shown.empty());
+    box->replace->click();
+    EXPECT_EQ(shown_texts(), std::vector<QString>{"Text not found."});
+    EXPECT_EQ(text(), "A,AA,AA,AA") << "the A above the caret stays";
+    box->cancel->click();
+    platform::FlushDeferredDeletes();
+}
+
 // A replacement that would grow the text past the limit of typing changes
 // nothing and says "Editor is full."; one that keeps the size goes through.
 TEST_F(replacing, replacements_stop_at_the_text_limit) {
@@ -136,23 +234,27 @@
         bool all;
         bool full;
         const char* head;  // of the text after
+        int caret = 0;     // where the replacing starts
     };
     const limit_case cases[] = {
         {"Replace to the limit", source_edit::text_limit - 1, "A", "AA", false, false, "AA,A "},
         {"Replace past the limit", source_edit::text_limit, "A", "AA", false, true, "A,A  "},
         {"Replace All past the limit", source_edit::text_limit - 1, "A", "AA", true, true, "A,A  "},
         {"Replace All of the same size", source_edit::text_limit, "A", "B", true, false, "B,B  "},
+        // Only the second A is below the caret, so the text grows by one.
+        {"Replace All below the caret to the limit", source_edit::text_limit - 1, "A", "AA", true, false, "A,AA ", 1},
+        {"Replace below the caret past the limit", source_edit::text_limit, "A", "AA", false, true, "A,A  ", 1},
     };
     for (const limit_case& c : cases) {
         shown.clear();
         const std::string before = "A,A" + std::string(static_cast<std::size_t>(c.size) - 3, ' ');
         window->edit_window->set_bytes(before);
-        replace(c.find, c.with, c.all);
+        replace(c.find, c.with, c.all, c.caret);
         EXPECT_EQ(shown_texts(), c.full ? std::vector<QString>{"Editor is full."} : std::vector<QString>{}) << c.name;
         EXPECT_EQ(text().substr(0, 5), c.head) << c.name;
         if (c.full) {
             EXPECT_TRUE(text() == before) << c.name << ": nothing changed";
-            EXPECT_EQ(window->edit_window->selection_end(), 0) << c.name << ": the selection stays";
+            EXPECT_EQ(window->edit_window->selection_end(), c.caret) << c.name << ": the selection stays";
         }
     }
 }
